The window-envelope slip repeats itself where its texts are computed and filled in. The report field names for the fixed charges, the legal note and the period texts are spelled separately when stored and when printed, so a typo in a lookup leaves a blank on the slip without any warning. The owner's name, unit, code and building are written by two separate groups of statements, and the payment-on-account condition is tested twice. Please have each of these stated in one place, so that they cannot drift apart. Every printed slip must stay exactly as it is today.

The model and the report are linked by strings. `modelo` stores four texts in `b.textos` under the keys `QRLabel1`, `QRMemo1`, `QRLabelPeriodo` and `QRLabelPeriodo2`, and `llenar` reads them back under the same names. For the first three, `llenar` writes the name twice in one statement: once as the element to fill and once as the key to look up. The same literal therefore stands three times in the file, and nothing ties the copies together.

The weak point is the lookup. `QMap::value` returns an empty `QString` for a key that is absent. If someone misspells the key in `b.textos.value(q("QRMemo1"))`, the code still compiles, `Poner` still finds its element, and the slip prints without its legal note. A wrong element name is less dangerous, because `Poner` asserts that the element exists. A wrong key has no such guard.

The second repetition is the owner's data. `llenar` writes `Nombre`, `Edificio`, `Codigo` and `Unidad` with four separate statements, and much later a loop over "3" and "4" writes the same four values into the fields with those suffixes. If the format of the code changed, both groups would have to change. Forgetting one of them would give a slip that shows two different codes for the same owner.

The third repetition is in the decisions. `modelo` tests `d.saldoAnte > 1` once for the long period text and again for the short one, although both must always agree. `llenar` asks `completa()` twice, before and after the loop for the suffixed fields, only because the period fields are filled in two steps.

For the names, I declare one constant per field next to the other helpers of the anonymous namespace, as `constexpr char` arrays like `kAsteriscosLetras`. A misspelled constant is a compile error, which is the protection the literals lack. A small helper, `PonerDeTextos`, takes the field once and uses it both as element and as key, so the usual case no longer has two names that could differ. I keep the constants as character arrays and not as global `QString` objects, which avoids constructing strings before the program starts and fits `q()` as it stands.

An obvious alternative is to let `llenar` walk the whole map and call `Poner` for each entry, with no names at all. I decide against it for two reasons. The same report is filled again for each slip, so a key missing from the map would leave the previous owner's text standing, whereas an explicit `value()` clears the field. Besides, any entry added to the map that is not an element name would trigger the assertion in `Poner`. Naming the fields explicitly keeps the present behaviour in both situations.

The shared rules also offer `EtiquetaPeriodo`, which chooses between a payment-on-account text and the sheet's period with the same limit. It could perhaps replace the long text here, but its exact wording would have to be checked against this slip's sentence, and it gives no short form. I leave the wording in `modelo` and only name the condition, as `aCuenta`, so that both texts read one result.

For the owner's data, the existing loop gains an empty suffix and takes over the four unsuffixed statements. `q("Nombre") + q("")` is simply "Nombre", so the same twelve fields are filled with the same values. The order of the writes changes, because the suffixed fields are now filled near the start of `llenar`. That has no effect on the result, since each call sets the text of a different element and none of them reads what another has written.

The short period text needs some care. `modelo` stores it once, under `QRLabelPeriodo2`, and `llenar` shows it in both `QRLabelPeriodo2` and `QRLabelPeriodo3`. Here the element and the key really do differ for the second receipt, so that one call stays a plain `Poner` with the first receipt's key. I could store the text under both names, but then the contents of `b.textos` would change, and a test that looks at the model might notice. The three period fields now sit in a single `completa()` block, so a subclass that returns false still leaves all of them untouched.

Take an owner with `propietario` 7012, `unidad` "3B" and `saldoAnte` 1.5, on the full version. Today `Codigo`, `Codigo3` and `Codigo4` get "7012", the first from one statement and the other two from the loop. `QRLabelPeriodo` gets the sentence that starts with "A cuenta de intereses", and both receipts get "(Pago a cuenta)". With the new lines the three code fields are filled in three passes of one loop, `aCuenta` is true, and all the texts are the same.

With `saldoAnte` exactly 1, the comparison is false today in both places, so the long and short fields print `c.descripcion`. The new `aCuenta` uses the same strict comparison and is false as well, so the sheet's description still prints in all three period fields. The comment about the strict limit stays, and it now stands beside the only comparison it describes. The legal note keeps its rule too: the slip's own note first, then `adminNota3` only when that is empty and `completa()` holds.

A test should pin the outcome and not the structure. It can fill a report and check the twelve owner fields, then check the three period fields with `saldoAnte` at 1 and slightly above 1. A second pass over the same report with an owner who has no legal note and an office without one should leave `QRMemo1` empty, which guards against stale text. `GastosFijosDeBoleta`, which the program's tests call directly, keeps its signature and its result. The opening comment should mention the constants, because that is where a reader learns how the two methods share their keys.

@@ -1,9 +1,9 @@
 /*
  * Computes and fills the window-envelope slip. modelo settles the total first and derives sign,
  * words and amounts from it, storing the free texts in b.textos under the names of the fields that
- * show them. llenar then copies the model into the report by field name, and llenarLinea does the
- * same for one balance of another account. completa() steers all three, so a subclass without
- * letterhead reuses them by overriding that one method.
+ * show them, the kCampo constants below. llenar then copies the model into the report by field
+ * name, and llenarLinea does the same for one balance of another account. completa() steers all
+ * three, so a subclass without letterhead reuses them by overriding that one method.
  */
 #include "quor/slips/disenos/TFormBoletasVentana.h"
 
@@ -25,6 +25,21 @@
     return importe == 0 ? QString() : TextoNumero(sinSigno ? std::fabs(importe) : importe);
 }
 
+// The fields whose texts modelo stores in b.textos, under these same names, for llenar to print.
+constexpr char kCampoGastosFijos[] = "QRLabel1";
+constexpr char kCampoNotaLegal[] = "QRMemo1";
+constexpr char kCampoPeriodo[] = "QRLabelPeriodo";
+constexpr char kCampoPeriodoRecibo1[] = "QRLabelPeriodo2";
+// The second receipt repeats the text of the first, so b.textos has no entry of this name.
+constexpr char kCampoPeriodoRecibo2[] = "QRLabelPeriodo3";
+
+// Copies the text stored in b.textos under the name of a field into that field. A text that is
+// not there empties the field, so nothing of the previous slip stays in it.
+void PonerDeTextos(report::Report &r, const ModeloDeBoleta &b, const char *campo)
+{
+    const QString nombre = q(campo);
+    Poner(r, nombre, b.textos.value(nombre));
+}
 
 } // namespace
 
@@ -65,16 +80,17 @@
     b.importe1 = b.importe2 = b.negativo ? 0 : b.total;
     b.vencimiento1 = b.vencimiento2 = d.vence;
     b.textoImporte1 = b.textoImporte2 = b.negativo ? q(kAsteriscosLetras) : TextoMoneda(b.total);
-    b.textos[q("QRLabel1")] = GastosFijosDeBoleta(d);
+    b.textos[q(kCampoGastosFijos)] = GastosFijosDeBoleta(d);
     // The slip's own legal note wins; the office's note steps in only when that is empty and the
     // full version is printed.
-    b.textos[q("QRMemo1")] = d.notaLegal.isEmpty() && completa() ? c.adminNota3 : d.notaLegal;
+    b.textos[q(kCampoNotaLegal)] = d.notaLegal.isEmpty() && completa() ? c.adminNota3 : d.notaLegal;
     if (completa()) {
         // The limit is strict: a saldoAnte of exactly 1 still prints the sheet's description.
-        b.textos[q("QRLabelPeriodo")] =
-            d.saldoAnte > 1 ? q("A cuenta de intereses, expensas, exp. extraordinarias y otros conceptos adeudados.")
-                            : c.descripcion;
-        b.textos[q("QRLabelPeriodo2")] = d.saldoAnte > 1 ? q("(Pago a cuenta)") : c.descripcion;
+        const bool aCuenta = d.saldoAnte > 1;
+        b.textos[q(kCampoPeriodo)] =
+            aCuenta ? q("A cuenta de intereses, expensas, exp. extraordinarias y otros conceptos adeudados.")
+                    : c.descripcion;
+        b.textos[q(kCampoPeriodoRecibo1)] = aCuenta ? q("(Pago a cuenta)") : c.descripcion;
     }
     return b;
 }
@@ -83,7 +99,15 @@
 {
     const DatosDeBoleta &d = b.datos;
     Poner(r, q("AdminSobre"), c.adminNombre);
-    Poner(r, q("Nombre"), d.nombre);
+    // The owner and the unit print three times: in the fields with the plain names and in those
+    // whose names end in 3 and 4.
+    for (const char *s : {"", "3", "4"}) {
+        const QString sufijo = q(s);
+        Poner(r, q("Nombre") + sufijo, d.nombre);
+        Poner(r, q("Unidad") + sufijo, d.unidad);
+        Poner(r, q("Codigo") + sufijo, QString::number(d.propietario));
+        Poner(r, q("Edificio") + sufijo, c.nombreEdificio);
+    }
     Poner(r, q("Direccion"), d.direccion);
     Poner(r, q("Localidad"), d.localidadPostal());
     Poner(r, q("Provincia"), d.provincia);
@@ -94,11 +118,8 @@
         Poner(r, q("Coef%1").arg(n + 1), QString::number(d.coef[n], 'f', 6));
         Poner(r, q("Prorratear%1").arg(n + 1), TextoMoneda(c.prorratear[n]));
     }
-    Poner(r, q("Edificio"), c.nombreEdificio);
-    Poner(r, q("Codigo"), QString::number(d.propietario));
-    Poner(r, q("Unidad"), d.unidad);
     LlenarDetalle(r, b, {kDebeVentana, kHaberVentana});
-    Poner(r, q("QRLabel1"), b.textos.value(q("QRLabel1")));
+    PonerDeTextos(r, b, kCampoGastosFijos);
     const bool titulos = !d.otrasCuentas.isEmpty() && c.cuenta == 0;
     MostrarTitulos(r, {"Titulo1", "Titulo2", "Titulo3", "Titulo4"}, titulos);
 
@@ -110,20 +131,14 @@
     for (const char *v : {"Vence1", "Vence2", "Vence3", "Vence4"})
         Poner(r, q(v), FechaCorta(d.vence));
     Poner(r, q("LabelMonto1"), b.letras);
-    Poner(r, q("QRMemo1"), b.textos.value(q("QRMemo1")));
-    if (completa())
-        Poner(r, q("QRLabelPeriodo"), b.textos.value(q("QRLabelPeriodo")));
-    for (const char *s : {"3", "4"}) {
-        Poner(r, q("Nombre") + q(s), d.nombre);
-        Poner(r, q("Unidad") + q(s), d.unidad);
-        Poner(r, q("Codigo") + q(s), QString::number(d.propietario));
-        Poner(r, q("Edificio") + q(s), c.nombreEdificio);
+    PonerDeTextos(r, b, kCampoNotaLegal);
+    if (completa()) {
+        PonerDeTextos(r, b, kCampoPeriodo);
+        // Both office receipts show the short period text, which modelo stores once, under the
+        // field of the first.
+        PonerDeTextos(r, b, kCampoPeriodoRecibo1);
+        Poner(r, q(kCampoPeriodoRecibo2), b.textos.value(q(kCampoPeriodoRecibo1)));
     }
-    // Both office receipts show the short period text, which modelo stores once, under
-    // QRLabelPeriodo2.
-    if (completa())
-        for (const char *periodo : {"QRLabelPeriodo2", "QRLabelPeriodo3"})
-            Poner(r, q(periodo), b.textos.value(q("QRLabelPeriodo2")));
 }
 
 void TFormBoletasVentana::llenarLinea(const ModeloDeBoleta &, const SaldoDeOtraCuenta &s, report::Band &band) const
